Whatever is posted while a message loop is being destroyed is handled badly. Ordinary tasks posted by receivers' destructors, destruction observers or PostOnDestroy tasks can stay queued until the members are destroyed, when Current() is already null. A PostOnDestroy task posted by another one does not run. The loop can also still give queued tasks to its pump during that time. Teardown should release such ordinary tasks unrun before the destructor body ends, run the late PostOnDestroy tasks, and give the pump no work. Run() on such a loop should return at once. Endless reposting must not hang destruction.

The destructor currently unregisters the loop, calls DropWorkAndDelayed, ReloadWorkList and DropWorkAndDelayed again, notifies the observers, clears g_current_loop, and then swaps destruction_ out once and runs what it got. Several of these steps can run foreign code. Releasing a task may destroy its receiver, and observers and destruction tasks are callbacks by nature. Any of that code may post to the same loop, and the present sequence allows for this only partly.

The two drops are meant for posts that reached incoming_ before the unregistration. They do not cover posts caused by the second drop itself. Suppose task A waits in incoming_, work_ and delayed_ are empty, and A holds the last reference to a receiver whose destructor posts B. The first drop finds nothing, the reload moves A into work_, and the second drop releases A. B is then appended to incoming_, and nothing in the destructor body looks there again.

B is released eventually, but only when the members are destroyed. By then g_current_loop is null, and lock_ has gone before the lists, because it is declared after them. A receiver destroyed that late cannot safely use the loop. The URL fetcher calls MessageLoop::Current()->RemoveDestructionObserver(this), for instance, and that expression needs a current loop. If B kept such an object alive, its cleanup would probably dereference null.

Posts made by an observer in OnLoopDestroying have the same fate, since no drop follows the notification. The destruction tasks have a different problem. They are swapped into a local list once, so if X is queued with PostOnDestroy and posts Y the same way while it runs, X runs and Y stays in destruction_. Y is then released unrun, although PostOnDestroy exists to run a task at exactly this time.

There is one more gap, in RunWork and RunDelayedWork. Neither knows that the destructor has started. A UI pump works through window messages, so an observer or destruction task that opens a modal dialog can probably cause the pump to call back into the loop. RunWork would then run a task that teardown is supposed to discard. A callback in the middle of delayed_.pop() would be worse, because RunDelayedWork would use a heap that is being modified.

I want DropWorkAndDelayed itself to repeat: clear work_, empty delayed_, reload, and return once work_ stays empty. Clearing before reloading keeps the present release order, in which entries already in work_ and delayed_ go before those still in incoming_. In the example, the first pass loads A, the second releases A and loads B, and the third releases B and finds nothing more. All of this happens while Current() still returns the loop and lock_ is alive.

A second call to DropWorkAndDelayed belongs directly after the observers are notified and before g_current_loop is cleared. Tasks posted by observers are therefore released earlier than today, ahead of the destruction tasks instead of after them. I accept that shift because those tasks never ran anyway, and their receivers get to clean up with a current loop. The observers are still notified after the pending work is dropped and before any destruction task runs.

For destruction tasks, a small helper swaps the list out under the lock, runs the batch with the lock released, and reports whether there was anything to run. The destructor calls it until it reports an empty list, and drops ordinary posts after each batch. With X and Y, the first batch runs X, the second runs Y, and the third is empty. Posting order is kept within a batch, and a late task runs after the whole batch that posted it. Current() is null for every destruction task, as it is now.

Looping until the queues are empty creates a new risk, because a task that always posts its successor would keep the destructor from returning. I cap both loops with one constant, 100 passes. A destruction task that reposts itself runs once today. With the cap it runs 100 times, and the next copy is released unrun with the members. That is arbitrary but finite, and real chains should be far shorter.

To keep the pump out, the loop needs a closing state. A new data member would mean changing the class declaration, and the state matters only on the thread that runs the destructor, so a thread_local fits and matches how g_current_loop is kept. A single pointer would not be enough. A task released by one loop may own another loop on the same thread, and the inner destructor would overwrite the outer mark. I therefore use a scope object on the stack that links to the enclosing one, and the check walks that chain. Outside teardown the chain is empty, so the check costs one thread-local read.

While the loop is closing, RunWork returns false before touching work_, and RunDelayedWork sets *next_run_time to 0 and returns false before touching delayed_. Zero is the value already used for an empty heap, so the pump has no delayed wake-up to arrange. PostDelayed still queues the entry, so the drop passes release it, but it skips the wake, since a wake would only ask for work that RunWork refuses. Other threads have their own empty chain, so their posts wake the pump as before.

Refusing work has a consequence for Run. If an observer called PostQuit and then Run on the closing loop, the quit task would never be handed out and the pump would wait forever. Run therefore returns at once in that state and leaves running_ alone. A modal dialog opened during teardown still gets its window messages, but tasks posted to this loop no longer run under it. This agrees with the rule that entries queued at destruction are released without running.

I considered releasing a task directly inside PostDelayed once the loop is closing, which would make the repeated drops almost unnecessary. That would run receiver destructors inside the caller's post and let them recurse, and the caller might still be in the middle of its own cleanup. Queueing and releasing from the destructor keeps the stack flat. Calling DropWorkAndDelayed a third time by hand would only move the limit by one generation.

Tests should pin down each route separately. A receiver whose destructor posts once more should see a non-null Current() when the second task's receiver is destroyed, and neither task should run. A task posted by an observer should be released before the first destruction task runs. A destruction task that posts another should give both, in order, while one that always reposts must still let the destructor finish. Finally, RunWork and RunDelayedWork called from an observer with a task queued should return false, with the next run time at 0.

@@ -3,7 +3,9 @@
  * pump. On the loop's own thread, the pump drives RunWork and RunDelayedWork, which swap that list
  * into |work_| and run tasks one at a time. Delayed tasks pass through |work_| into the |delayed_|
  * heap, whose top sets the pump's next wake-up. Destruction unregisters the loop, drops pending
- * work, notifies observers, then runs the PostOnDestroy tasks.
+ * work, notifies observers, then runs the PostOnDestroy tasks. Posts made by these steps are dealt
+ * with in further passes, up to a fixed number: ordinary tasks are dropped, PostOnDestroy tasks
+ * run. The pump gets no work from the loop meanwhile.
  */
 #include "base/message_loop.h"
 
@@ -17,6 +19,56 @@
 
 // Each thread sees its own pointer; Current() on a thread whose loop is gone returns null.
 thread_local MessageLoop* g_current_loop = nullptr;
+
+// How often teardown looks again for entries queued by its previous pass. The limit lets the
+// destructor return even if every task queues another; entries left after the last pass are
+// released unrun with the members.
+constexpr int kMaxTeardownPasses = 100;
+
+class ClosingScope;
+
+// The innermost teardown running on this thread, or null.
+thread_local const ClosingScope* g_closing_scope = nullptr;
+
+// Marks a loop as closing while its destructor body runs. Scopes nest, because a task released by
+// one loop may own another loop of the same thread.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const MessageLoop* loop) : loop_(loop), outer_(g_closing_scope) {
+    g_closing_scope = this;
+  }
+  ~ClosingScope() { g_closing_scope = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // True on the thread that is destroying |loop|, false on any other.
+  static bool Covers(const MessageLoop* loop) {
+    for (const ClosingScope* scope = g_closing_scope; scope; scope = scope->outer_) {
+      if (scope->loop_ == loop) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MessageLoop* loop_;
+  const ClosingScope* outer_;
+};
+
+// Runs the entries that |list| holds now, in posting order; false when it held none.
+bool RunBatch(TaskList& list, Lock& lock) {
+  TaskList batch;
+  {
+    AutoLock hold(lock);
+    // The tasks are swapped out under the lock and run with it released.
+    batch.SwapEntries(list);
+  }
+  if (batch.IsEmpty()) return false;
+  while (!batch.IsEmpty()) {
+    QueuedTask entry = batch.TakeFront();
+    entry.task->Run();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,27 +90,24 @@
 }
 
 MessageLoop::~MessageLoop() {
+  ClosingScope closing(this);
   UnregisterThreadLoop(this);  // later posts through the table find nothing
-  // Dropped twice: the reload between picks up posts that reached |incoming_| before the
-  // unregistration, and they are discarded unrun.
   DropWorkAndDelayed();
-  ReloadWorkList();
-  DropWorkAndDelayed();
-
-  if (!destruction_observers_.IsEmpty())
+
+  if (!destruction_observers_.IsEmpty()) {
     destruction_observers_.Notify(&DestructionObserver::OnLoopDestroying);
+    // Tasks the observers posted go while Current() still names this loop, since the receivers
+    // they release may ask for it.
+    DropWorkAndDelayed();
+  }
 
   if (g_current_loop == this) g_current_loop = nullptr;
 
-  TaskList on_destroy;
-  {
-    AutoLock hold(lock_);
-    // The tasks are swapped out under the lock and run with it released.
-    on_destroy.SwapEntries(destruction_);
-  }
-  while (!on_destroy.IsEmpty()) {
-    QueuedTask entry = on_destroy.TakeFront();
-    entry.task->Run();
+  // A destruction task posted by another one runs in the next pass; ordinary tasks posted
+  // meanwhile are dropped.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    if (!RunBatch(destruction_, lock_)) break;
+    DropWorkAndDelayed();
   }
 }
 
@@ -82,7 +131,9 @@
     AutoLock hold(lock_);
     incoming_.Append(std::move(entry));
   }
-  pump_->Wake();
+  // A closing loop gives its pump no work, so there is nothing to wake it for; the destructor
+  // releases the entry.
+  if (!ClosingScope::Covers(this)) pump_->Wake();
 }
 
 void MessageLoop::PostOnDestroy(scoped_refptr<Task> task) {
@@ -99,6 +150,8 @@
 void MessageLoop::Quit() { pump_->Quit(); }
 
 void MessageLoop::Run() {
+  // A closing loop runs no queued task, so a posted quit would never end the pump's wait.
+  if (ClosingScope::Covers(this)) return;
   running_ = true;
   pump_->Run(this);
   running_ = false;
@@ -120,11 +173,19 @@
 }
 
 void MessageLoop::DropWorkAndDelayed() {
-  work_.Clear();
-  while (!delayed_.empty()) delayed_.pop();
+  // Releasing a task may destroy its receiver, whose destructor may post here again. The incoming
+  // list is therefore reloaded and discarded until it stays empty.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    work_.Clear();
+    while (!delayed_.empty()) delayed_.pop();
+    ReloadWorkList();
+    if (work_.IsEmpty()) return;
+  }
 }
 
 bool MessageLoop::RunWork() {
+  // Code called by the destructor may still drive the pump; queued tasks are only dropped by then.
+  if (ClosingScope::Covers(this)) return false;
   ReloadWorkList();
   while (!work_.IsEmpty()) {
     QueuedTask entry = work_.TakeFront();
@@ -145,6 +206,11 @@
 }
 
 bool MessageLoop::RunDelayedWork(Ticks* next_run_time) {
+  // As in RunWork; the heap may be in the middle of a pop, so it is not even looked at.
+  if (ClosingScope::Covers(this)) {
+    *next_run_time = 0;
+    return false;
+  }
   if (delayed_.empty()) {
     *next_run_time = 0;
     // An empty heap clears the cache, so the next delayed task reads the clock again.
